The date cases say that fractions of a second are dropped and not rounded. The server's rule is different: it rounds to 1/300 of a second, so .999 belongs to the next second. The one sample of .997 in the main table fits both readings, so a change to plain truncation would go unnoticed there. Correct the explanation and cover the rounding, including a carry into the next year. Also cover whether a fraction is reported as left over, and that a cast to DATE keeps its day where a cast to DATETIME moves on.

The comment above the date table claims that fractions of a second are dropped, not rounded, and gives 12.997 seconds becoming 12 as its example. The result is right but the explanation is wrong. The contract of NormaliseDateTime is that a fraction is rounded to the server's 1/300 of a second, that .999 is the next second, and that .001 leaves nothing. A maintainer who trusted the comment could simplify the reader to truncation and believe the tests agreed.

The row next to that comment does not settle the matter. For "2021-05-04 13:45:12.997", truncation gives 13:45:12. Rounding turns 0.997 into 299.1 parts of 1/300, hence 299 parts, which is still inside second 12, so the text is again 13:45:12. An input that separates the two rules is "2021-05-04 13:45:12.999": 299.7 parts round to 300, a whole second, and the expected text is 13:45:13, where truncation would give 13:45:12. The present lines have no such input, so I add it beside the existing row.

Two more rows mark the edges. With .001 the value is 0.3 parts, which rounds to 0, so the second stays 12. With "2021-12-31 23:59:59.999" the carry has to pass through minute, hour, day, month and year and arrive at "2022-01-01 00:00:00". I prefer a year end to an ordinary midnight because it exercises every field of the carry in one row. The comment has to change along with these rows, since it would otherwise contradict them directly.

Rounding alone does not describe everything a caller learns. The second form of NormaliseDateTime reports through a bool whether a fraction is left, because the text form holds only whole seconds. That flag probably decides whether the library refuses a date, as there is a fixed refusal message for a fraction that is no whole second. The text cannot stand in for the flag: .001 and .997 both give 13:45:12, yet the first leaves nothing and the second leaves 299 parts.

I therefore put the flag in a table of its own instead of adding a third column to the existing one. Most rows of the existing table have no fraction at all, and widening it would touch every one of them for a value that is nearly always false. The new table needs six rows: no fraction, .000, .001, .500, .997 and .999. Only .500 and .997 expect the flag to be true. Each iteration starts with a fresh bool set to false, so one row cannot leak its answer into the next.

DayOfText follows a deliberately different rule. It reads the time and drops it without rounding, as a CAST to DATE does, and accepts up to seven digits of fraction. For "2021-05-04 23:59:59.999" it must give "2021-05-04 00:00:00", while NormaliseDateTime gives "2021-05-05 00:00:00" for the same text. I assert both results in one test, because the difference is the point and someone merging the two readers should see it fail. The seven-digit form is checked for DayOfText only. Text that is no date, such as "yesterday" or 29 February 2023, must still give no value.

The same contrast matters in a statement, since that is where it would put a row on the wrong day. The installation test already casts plain dates, so I add one pair there: the last thousandth of 4 May cast to DATETIME and to DATE. This relies on the library function passing the text to the matching reader, which is probably how it works and is exactly what the pair should pin down. I leave .997 out of this pair, because its leftover fraction is probably refused there and the refusal is a separate behaviour.

The introductory comment that lists the readers covered by separate cases also gains DayOfText, so that it stays complete for the text readers. The tests use only functions declared in the date header that is already included, so no new include is needed. The existing rows and assertions keep their expectations, and the additions only narrow what the readers may return.

@@ -15,8 +15,8 @@
 // Runs tables of SQL Server statements through RewriteStatement and compares the SQLite text, the
 // statement kind and the facts reported alongside it with what is expected. Literals that the
 // rewriter lifts out as parameters are put back by Inline where a table is easier to read with its
-// values in place. Separate cases cover the number and date readers, ParseNumber and
-// NormaliseDateTime, which work on text alone. The last two tests run statements against a
+// values in place. Separate cases cover the number and date readers, ParseNumber,
+// NormaliseDateTime and DayOfText, which work on text alone. The last two tests run statements against a
 // temporary installation, so there the rewritten text and the library's own functions and
 // collation are exercised together.
 struct RewriteCase {
@@ -321,7 +321,9 @@
 }
 
 TEST(DateText, ReadsTheDateFormsAServerAccepts) {
-  // Fractions of a second are dropped, not rounded, so 12.997 seconds gives 12. With the year
+  // Fractions of a second are rounded to the server's 1/300 s, and one still left after that is
+  // dropped from the text, so 12.997 seconds gives 12 while 12.999 gives 13. The carry goes as far
+  // as it has to: the last thousandth of 2021 reads as the first second of 2022. With the year
   // last, the month comes first whatever the separator: 1.2.2025 is 2 January. Digits alone are
   // read by their length: four are a year, six yymmdd, eight yyyymmdd. Two-digit years up to 49
   // fall in the 2000s here, while 99 is 1999. A time alone falls on 1900-01-01, as does empty
@@ -329,6 +331,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2021-05-04 13:45:12", "2021-05-04 13:45:12"},
       {"2021-05-04 13:45:12.997", "2021-05-04 13:45:12"},
+      {"2021-05-04 13:45:12.001", "2021-05-04 13:45:12"},
+      {"2021-05-04 13:45:12.999", "2021-05-04 13:45:13"},
+      {"2021-12-31 23:59:59.999", "2022-01-01 00:00:00"},
       {"2021-05-04T13:45:12", "2021-05-04 13:45:12"},
       {"2021-05-04", "2021-05-04 00:00:00"},
       {"2021-05-04 9:05", "2021-05-04 09:05:00"},
@@ -369,6 +374,38 @@
   EXPECT_EQ(DateFromDayNumber(44318), "2021-05-04 00:00:00");
 }
 
+// The text form holds whole seconds only, so the reader says separately whether it lost anything.
+TEST(DateText, TellsWhetherAFractionOfASecondIsLeft) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    bool fraction;
+  };
+  // .001 rounds to no part of 1/300 s and .999 to all 300 of them, so neither leaves a fraction.
+  const Case cases[] = {
+      {"2021-05-04 13:45:12", "2021-05-04 13:45:12", false},
+      {"2021-05-04 13:45:12.000", "2021-05-04 13:45:12", false},
+      {"2021-05-04 13:45:12.001", "2021-05-04 13:45:12", false},
+      {"2021-05-04 13:45:12.500", "2021-05-04 13:45:12", true},
+      {"2021-05-04 13:45:12.997", "2021-05-04 13:45:12", true},
+      {"2021-05-04 13:45:12.999", "2021-05-04 13:45:13", false},
+  };
+  for (const auto& c : cases) {
+    bool fraction = false;
+    EXPECT_EQ(NormaliseDateTime(c.text, fraction).value_or("none"), c.expected) << c.text;
+    EXPECT_EQ(fraction, c.fraction) << c.text;
+  }
+}
+
+// A cast to DATE drops the time, where a cast to DATETIME rounds it.
+TEST(DateText, ADayIsReadWithoutRoundingItsTime) {
+  for (const char* text : {"2021-05-04", "2021-05-04 13:45:12", "2021-05-04 23:59:59.999", "2021-05-04 23:59:59.9999999"}) {
+    EXPECT_EQ(DayOfText(text).value_or("none"), "2021-05-04 00:00:00") << text;
+  }
+  EXPECT_EQ(NormaliseDateTime("2021-05-04 23:59:59.999").value_or("none"), "2021-05-05 00:00:00");
+  for (const char* bad : {"yesterday", "2023-02-29"}) EXPECT_FALSE(DayOfText(bad).has_value()) << bad;
+}
+
 // What a SQL Server library does by default and SQLite does not: text compares without
 // regard to case; dates come back as dates; aliases as written.
 TEST(SqliteLibraryBehaviour, ComparesTextLikeASqlServerLibrary) {
@@ -393,6 +430,9 @@
   // ends the statement with no rows and leaves its message in last_error.
   EXPECT_EQ(dm.Value("LONDON", "SELECT TRY_CAST('not a date' AS DATETIME)"), "");
   EXPECT_EQ(dm.Value("LONDON", "SELECT CAST('2021-05-04' AS DATETIME)"), "2021-05-04 00:00:00");
+  // The last thousandth of a day rounds into the next one as a DATETIME but not as a DATE.
+  EXPECT_EQ(dm.Value("LONDON", "SELECT CAST('2021-05-04 23:59:59.999' AS DATETIME)"), "2021-05-05 00:00:00");
+  EXPECT_EQ(dm.Value("LONDON", "SELECT CAST('2021-05-04 23:59:59.999' AS DATE)"), "2021-05-04 00:00:00");
   EXPECT_EQ(dm.Rows("LONDON", "SELECT CAST('yesterday' AS DATETIME)").size(), 0u);
   EXPECT_NE(dm.last_error().find("Conversion failed"), std::string::npos);
   // A date written without its time reads back in the full form.
